A check that fails partway through one of these tests returns at once and skips the clean-up at the end. The pty then stays mounted over the serial device, and the installed udev rule or the temporary files can stay behind, where they may hide or distort a later result. A failed set-up write also lets the test carry on regardless. Each test should start from clean paths, stop when its own set-up fails, and clean up however it ends. The script's refusal of a file should be a separate test, and a failed pkexec must leave no rule installed.

These tests work on real system paths inside a namespace: /dev/ttyACM0, the udev rule below /etc, the temporary folder, and the folder where the fake pkexec keeps its files. Whatever one test leaves on those paths is still there when the next one starts. So taking a fake down matters as much as putting it up, and at present the taking down is only a matter of ordinary statements at the end of a test body.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In the wired test, the umount call is the last statement, after the two comparisons of the shading value. If the service reported 8 instead of 3 after setShading(3), the last QCOMPARE would return and the umount would not run. The device would then stay covered by a pty whose peer is destroyed on the way out. With the mount held by a local object, the same failure still runs its destructor, and the device is uncovered.

The second half of the installation test has the same shape. It writes a tampered rule and a copy of the script under fixed names in the temporary folder, and removes both in its last two lines. If the expected exit status 2 does not come, both files stay. On the following run QFile::copy meets an existing pavo-script.sh, refuses to overwrite it and returns false, which nobody looks at. The shell then runs the old script, so the test judges a version that is no longer the built-in one.

A copy that fails for another reason is no better. The shell is then given a path that does not exist, and some shells probably end with status 2 in that case as well. The comparison would pass and the rule would be absent, although the script never ran. The copy therefore has to be checked before the exit status can mean anything.

The writeFile helper has a related weakness, and its own comment admits it. Its QVERIFY marks the test as failed but leaves only the helper, so the test goes on with whatever the mode file held before. It also ignores the result of write. I make it return a bool that covers opening, writing all the bytes and flushing, and let the test function verify it. A failed set-up then stops the test at the point where it happened.

For the clean-up I considered a cleanup() slot, which Qt Test offers for this purpose. It would have to know about every path any test may have touched, and it would need a member to tell whether a mount was made. It would also run after the local service and peer are gone without showing that order anywhere. Small guard objects suit this code better, because each test names only what it uses, and the order of destruction can be read from the order of declaration.

That order matters for the mount. SerialDeviceMount is declared after the peer and before the service, so the service is destroyed first, then the device is uncovered, and the peer closes its pty last. Today the umount runs while the service is still alive. The guard remembers whether mounting succeeded and unmounts only in that case, so a failed mount does not take away something another step has placed there.

A plain umount is not enough for the failing path. The service's loads run on a pool thread, so after a wait that runs out, that thread may still have the port open, and the kernel refuses to unmount a busy mount point. The option -l detaches the mount from the path at once and releases the rest when the last user closes it. In the ordinary case nothing holds the device any more, and the result is the same as with a plain umount.

For the rule, a second guard removes the file when it is created and again when it is destroyed. The first removal keeps what the present line gives: a rule found afterwards comes from this installation. The second one covers an early return from any of the comparisons that follow the installation. The result of the removal is not checked, because a missing file is the normal case at the start and, except after a successful installation, at the end too.

The fake pkexec leaves its traces in args, stdin and udevadm, and the installation test reads all three. None of them is cleared today, so traces from an earlier run could satisfy those checks if the current run wrote none. preparePkexec removes the three files and then writes the mode. It returns false when an existing file cannot be removed, so an old trace cannot slip through unnoticed. The fake probably creates the files as it needs them, since an empty log folder has to work on a first run.

The refusal of a file becomes a test of its own, installScriptRefusesFile. At present it sits behind all the checks of the successful installation, so a wrong status text there means the refusal is not tried at all. It needs nothing from the installation; the present code even deletes the rule first. In its own function it starts from an empty rule path, and its files live in a QTemporaryDir, which gives a fresh folder on every run and deletes it afterwards.

In that test I take the script's location from findSerialUdevFiles and kSerialUdevScriptName, not from the literal resource path. No service exists in this function, and findSerialUdevFiles is the program's own way to locate the resource. If it returns an empty folder, the copy fails and the QVERIFY around it stops the test. The tampered rule's text and the expected status 2 stay as they are.

The pkexec outcomes gain one check. Today a row passes when lastError matches the expected text, even if a rule had been written on the way. With the path emptied first, the test can also require that no rule exists at the end. This rests on the fake running the shell only in the mode "run", which is probably so, since the other modes stand for an exit status or a hang. The installer itself leaves the writing to the script it feeds to the root shell.

What the tests should pin down after this is the same behaviour as before plus the missing rule after a failure, from a known starting point. For a passing run, the shading register still has to hold level 3, and the refused script still has to end with 2 and install nothing. The difference shows on a failing run: with a leftover pavo-script.sh in the temporary folder, the present lines run that leftover, while the new lines copy the current script into a fresh folder and run that copy.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace pavo::app;
 using pavo::sim::CameraHttpApi;
@@ -30,19 +31,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY marks the test as failed but returns only from this helper. The file is closed
-// on return, so its bytes are in place before the next step.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when not all bytes reached the file. The test function checks this with QVERIFY itself,
+// because a QVERIFY in here would return only from this helper.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString pkexecLog(const char *name)
 {
     return qEnvironmentVariable("PAVO_FAKE_PKEXEC_LOG") + QLatin1Char('/') + QLatin1String(name);
 }
+
+// Sets what the fake pkexec does next and removes the traces of earlier runs, so that args, stdin
+// and udevadm can only come from a run after this call.
+bool preparePkexec(const QByteArray &mode)
+{
+    for (const char *name : {"args", "stdin", "udevadm"}) {
+        const QString path = pkexecLog(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return writeFile(pkexecLog("mode"), mode);
+}
+
+constexpr char kSerialDevice[] = "/dev/ttyACM0";
+
+// A pty mounted over the serial device for the lifetime of this object. A failing check returns
+// from the test function, and the destructor takes the mount off in that case too.
+class SerialDeviceMount
+{
+    Q_DISABLE_COPY(SerialDeviceMount)
+
+public:
+    explicit SerialDeviceMount(const QString &ptyPath)
+        : m_mounted(QProcess::execute("mount", {"--bind", ptyPath, kSerialDevice}) == 0)
+    {
+    }
+    // Lazy (-l), because after a wait that timed out a pool thread may still hold the device open,
+    // and a plain umount refuses a busy mount.
+    ~SerialDeviceMount()
+    {
+        if (m_mounted)
+            QProcess::execute("umount", {"-l", kSerialDevice});
+    }
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    const bool m_mounted;
+};
+
+// Removes the installed rule at the start and at the end of a test, so that a rule found in between
+// was written by that test and none is left for the next one.
+class RulePathGuard
+{
+    Q_DISABLE_COPY(RulePathGuard)
+
+public:
+    RulePathGuard() { QFile::remove(path()); }
+    ~RulePathGuard() { QFile::remove(path()); }
+
+    static QString path() { return QLatin1String(kInstalledSerialUdevRule); }
+};
 
 } // namespace
 
@@ -72,8 +124,10 @@
         // The 1 comes back below as mirror, with flip and focus 0, so mirror is the first argument
         // here.
         peer.setRegister(kFlipMirrorFocusRegister, encodeFlipMirrorFocusRegister(1, 0, 0));
-        // Done before the service exists, so that opening /dev/ttyACM0 reaches the peer's pty.
-        QCOMPARE(QProcess::execute("mount", {"--bind", peer.slavePath(), "/dev/ttyACM0"}), 0);
+        // Done before the service exists, so that opening /dev/ttyACM0 reaches the peer's pty. The
+        // order of declaration also undoes it after the service and before the peer.
+        const SerialDeviceMount deviceMount(peer.slavePath());
+        QVERIFY(deviceMount.mounted());
 
         CameraSettingsService service;
         const QVariantList ports = service.serialPorts();
@@ -96,7 +150,6 @@
         // it.
         QCOMPARE(peer.registerValue(kShadingRegister), encodeLevelRegister(kShadingTag, 3));
         QCOMPARE(service.imageSettings().value("shading").toInt(), 3);
-        QProcess::execute("umount", {"/dev/ttyACM0"});
     }
 
     void wirelessCameraOnItsAddress()
@@ -120,9 +173,9 @@
 
     void installRuleThroughPkexec()
     {
-        // Removed first, so that a rule found afterwards can only come from this installation.
-        QFile::remove(QLatin1String(kInstalledSerialUdevRule));
-        writeFile(pkexecLog("mode"), "run");
+        // A rule found afterwards can only come from this installation.
+        const RulePathGuard rule;
+        QVERIFY(preparePkexec("run"));
         CameraSettingsService service;
         service.installSerialUdevRules();
         QVERIFY(QTest::qWaitFor([&] { return !service.busy(); }, 15000));
@@ -140,19 +193,24 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
                      | QFile::ReadOther);
         QVERIFY(readFile(pkexecLog("udevadm")).contains("trigger --action=change --subsystem-match=tty"));
-
-        // Handed a file, the script refuses it and installs nothing.
-        const QString tampered = QDir::temp().filePath("pavo-tampered.rules");
-        writeFile(tampered, "SUBSYSTEM==\"tty\", MODE=\"0666\"\n");
+    }
+
+    // Handed a file, the script refuses it and installs nothing.
+    void installScriptRefusesFile()
+    {
+        const RulePathGuard rule;
+        // A new folder for each run: QFile::copy does not overwrite, so under a fixed name a script
+        // left by an earlier run would be tested instead of the built-in one.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tampered = folder.filePath("pavo-tampered.rules");
+        QVERIFY(writeFile(tampered, "SUBSYSTEM==\"tty\", MODE=\"0666\"\n"));
         // The shell cannot open a Qt resource path, so the script is copied to a real file first.
-        QFile::copy(QStringLiteral(":/pavo/udev/pavo-install-serial-udev.sh"), QDir::temp().filePath("pavo-script.sh"));
-        // The rule installed above must go, or its presence would hide whether the refused run
-        // wrote one.
-        QFile::remove(QLatin1String(kInstalledSerialUdevRule));
-        QCOMPARE(QProcess::execute("sh", {QDir::temp().filePath("pavo-script.sh"), tampered}), 2);
-        QVERIFY(!QFile::exists(QLatin1String(kInstalledSerialUdevRule)));
-        QFile::remove(tampered);
-        QFile::remove(QDir::temp().filePath("pavo-script.sh"));
+        // The copy is checked, since the exit status below means nothing if the script is missing.
+        const QString script = folder.filePath("pavo-script.sh");
+        QVERIFY(QFile::copy(QDir(findSerialUdevFiles()).filePath(QLatin1String(kSerialUdevScriptName)), script));
+        QCOMPARE(QProcess::execute("sh", {script, tampered}), 2);
+        QVERIFY(!QFile::exists(RulePathGuard::path()));
     }
 
     // The numbers are exit statuses of pkexec: 126 is a dismissed prompt and 127 a missing
@@ -171,7 +229,8 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(QString, error);
-        writeFile(pkexecLog("mode"), mode);
+        const RulePathGuard rule;
+        QVERIFY(preparePkexec(mode));
         CameraSettingsService::Options options;
         options.udevSetup.finishTimeoutMs = 1500; // the hang, in short
         CameraSettingsService service(options);
@@ -181,6 +240,8 @@
         QVERIFY(service.busy());
         QVERIFY(QTest::qWaitFor([&] { return !service.busy(); }, 15000));
         QCOMPARE(service.lastError(), error);
+        // An installation reported as failed has left no rule behind.
+        QVERIFY(!QFile::exists(RulePathGuard::path()));
     }
 };
 
